GameObject::Find can return null for an object that exists. When siblings share a name, the search commits to the first of them, so "Wing/Door" fails if only the second Wing has a Door. A path should be found whenever some chain of children not being destroyed matches it, with earlier siblings preferred. Paths that resolve today must keep returning the same object.

Find walks the path one part at a time and keeps its position in `at`. For each part it scans the children of `at`, stores the first child whose name matches and which is not `destroying_`, and breaks out of the loop. If a later part has no match under that child, `next` stays null and the function returns nullptr. By then the other children with the same name are forgotten. The cause is that a sibling is chosen by its own name alone, although only the rest of the path can tell same-named siblings apart.

Take an object with two children named Wing, where only the second has a child named Door. Today Find("Wing/Door") sets `at` to the first Wing, finds no Door there and returns nullptr. With the new lines, the first Wing is asked for "Door" and returns nullptr, then the second Wing is asked and returns its Door. Find("Wing") gives the first Wing both before and after, because the remaining path is empty and an empty path returns the object it is called on.

I let each matching child resolve the remaining path by calling Find on it, and go on to the next sibling when that returns null. This makes `at` and `next` unnecessary: the loop over the path now only skips empty parts and ".", and the first real part leads to either a result or nullptr. Another way would be to keep the iterative walk and add an explicit stack of siblings still to try, but that needs more state for the same search order. The recursion goes one level deeper per named part, so its depth is bounded by the path and not by the size of the scene.

The order matters for existing callers. The children are still tried in the order of `Children()`, and the first match is the one the present code would commit to. If the present walk succeeds, the new search therefore reaches the same object first. Only some null results change into found objects. World lookups and content references probably depend on this function too, and I still have to check that none of them relies on null for such a path. The comment above Find also has to change, since it says that the first same-named child is simply taken.

A test should build the two Wing objects and expect the Door of the second, then add a Door to the first and expect that one instead. It should also cover a repeated name two levels down, a matching child that is being destroyed and must be passed over, and a path that no branch completes, which must still give null. Paths such as "./Wing//Door" and "Wing/" are worth including, because empty parts and "." now pass through the recursive call as well.

@@ -79,26 +79,26 @@
     }
 }
 
-// An empty path returns this object. Among children with the same name the first one not being
-// destroyed is taken.
+// An empty path returns this object. Objects being destroyed are passed over. Among children with
+// the same name the first one under which the rest of the path is found wins, so a sibling that
+// lacks the rest does not hide a later one that has it.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (Transform* child : at->transform_->Children()) {
-            if (child->GetGameObject().name == part && !child->GetGameObject().destroying_) {
-                next = &child->GetGameObject();
-                break;
-            }
+        // The child resolves what is left of the path; for the last part that is empty and gives
+        // the child itself.
+        for (Transform* child : transform_->Children()) {
+            const GameObject& object = child->GetGameObject();
+            if (object.name != part || object.destroying_) continue;
+            if (GameObject* found = object.Find(path)) return found;
         }
-        if (!next) return nullptr;
-        at = next;
+        return nullptr;
     }
-    return const_cast<GameObject*>(at);
+    // Nothing but empty parts and "." came up, so the path means this object.
+    return const_cast<GameObject*>(this);
 }
 
 std::string GameObject::Path() const {
